The start-up benchmark reports only two moments: when the application object is made and when the event loop is first idle with a window up. Everything in between is one number, so a slower start cannot be traced to building the window, waiting for the window system or the first turn of the loop.

When `VERDANTH_BENCH_STEPS` names a file, write there when the application was made, the first window shown, the loop running, the first window exposed and the loop idle, each with the processor time used by then. The existing times line must keep its format.

The hook takes two readings of the monotonic clock. `quitWhenIdle` stores the first in `applicationMadeNs`, and the `aboutToBlock` handler takes the second into `idle` just before it prints both. The header comment says that this lets the start-up be split into loading, building and tearing down. The building part, however, is a single difference, and it covers constructing the interface, showing the window, entering the loop and waiting until the window is exposed.

That lump matters because its parts have different remedies. Time before the window is shown belongs mostly to the program's own construction code, while time between showing and exposure depends largely on the window system. A wall-clock difference also cannot tell a busy process from a sleeping one. So I want both more moments and, at each moment, the processor time used so far.

The clock side is small. `monotonicNs` hard-codes `CLOCK_MONOTONIC`, so I turn it into `clockNs`, which takes the clock as a parameter. The conversion to nanoseconds then also serves `CLOCK_PROCESS_CPUTIME_ID`, which counts all threads of the process. That is the right scope here, because work moved to a worker thread is still work that the start-up pays for.

A small `Step` struct holds a name and the two readings, and `reach()` fills them in, wall time first. `applicationMade` and `loopIdle` replace the two plain numbers, so the times line and the new file share the same readings and cannot disagree. I considered keeping the old variables beside the new ones, but then one run would show two slightly different idle times for the same moment.

The window steps need a place to observe them. Polling the top-level windows from the `aboutToBlock` handler would be too coarse: a window shown before the loop starts would be noticed only when the loop is about to wait. An event filter on the application object sees `QEvent::Show` and `QEvent::Expose` as they are delivered to a window. It therefore has to be installed in the hook itself, inside the application's constructor, and not in the zero timer that runs once the loop does.

The filter looks at top-level windows only, which matches the use of `QGuiApplication::topLevelWindows()` in `windowOnScreen`. A native child window could otherwise claim a step that the user does not see. An expose event can also announce that a window is no longer exposed, so the filter asks `isExposed()` before it counts one. For both steps the first occurrence is kept, so a splash screen followed by a main window records the splash screen's moments. The filter always returns false, so no event is withheld from the program.

A filter on the application is called for every event that the main thread delivers, and that would add a little work to the very interval being measured. So I install it only when `VERDANTH_BENCH_STEPS` is set and not empty. Without the variable, the additional cost is one read of the processor clock at each of the three steps that the hook marks itself, one more read of the monotonic clock at the loop step, and two lookups of the variable. The watcher is a child of the application object and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on a `.cpp` file.

The existing output is the delicate part, since the benchmark program probably parses it. I keep both format strings as they are and write the steps to a file of their own, instead of appending fields to the times line. I also leave the idle reading after the `fopen` of the times file, where it is taken today, so figures from before and after the change stay comparable. It moves just outside the `if (out)` block, so that the steps file still gets an idle time if the times file cannot be opened.

As an example, suppose the application object is made at 5000000000 ns, the window is shown at 5180000000, the loop runs at 5190000000, the window is exposed at 5290000000 and the loop is idle at 5300000000. Today a Linux run prints `application 5000000000 idle 5300000000` followed by the dirty figure, and all that can be learned is that 300 ms passed. With the variable set, the same line is still printed, and the file has five lines that show 180 ms up to the show and 100 ms between the loop running and the exposure.

Suppose further that the processor time in that run is 200000000 ns at the loop step and 205000000 at the exposure. The lines read `loop 5190000000 cpu 200000000` and `exposed 5290000000 cpu 205000000`. Only 5 ms of that 100 ms stretch was work, so the process was mostly waiting. If the second figure were 295000000 instead, the program would have been busy for 95 ms, and its own code would be the place to look.

The file lists the steps in a fixed order, which is the usual one for a program that shows its window before it enters the loop. A program that shows its window from inside the loop gets a `shown` time later than its `loop` time, and the timestamps say so. A step that was never reached has a wall time of 0 and is left out, because printing 0 would look like a real reading. If the steps file cannot be opened, nothing is written and the program still quits. Writing it comes last before `quit()`, so it does not disturb the idle reading or the memory figures.

A check should run a small program with the variable set. It should find `application`, `shown`, `loop`, `exposed` and `idle`, with `application` no later than the others and `idle` no earlier. It should also confirm that the `application` and `idle` times equal those on the times line. A second run without the variable should produce the times line in its present format and no steps file.

@@ -4,8 +4,11 @@
 // took to get there, so the start-up can be split into loading, building and tearing down, and
 // on Linux how much memory it then owns: its private dirty pages (smaps_rollup's Private_Dirty),
 // which, unlike resident clean pages of files, the system cannot take back without writing them.
+// If VERDANTH_BENCH_STEPS names a file, the steps on the way there go to it, each with the
+// processor time used by then, so that building can be split further and work told from waiting.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
@@ -16,14 +19,32 @@
 
 namespace {
 
-long long monotonicNs()
+long long clockNs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-long long applicationMadeNs = 0;
+// A step of the start-up: when it was reached, and the processor time all threads had used by
+// then. Both are 0 until it is reached.
+struct Step {
+    const char *name;
+    long long wallNs = 0;
+    long long cpuNs = 0;
+
+    void reach()
+    {
+        wallNs = clockNs(CLOCK_MONOTONIC);
+        cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    }
+};
+
+Step applicationMade{"application"};
+Step windowShown{"shown"};
+Step loopRunning{"loop"};
+Step windowExposed{"exposed"};
+Step loopIdle{"idle"};
 
 // KiB; 0 where the system does not say.
 long long privateDirtyKiB()
@@ -41,6 +62,23 @@
     return 0;
 }
 
+// A line for each step reached, always in this order, whichever came first.
+void writeSteps()
+{
+    const QByteArray file = qgetenv("VERDANTH_BENCH_STEPS");
+    FILE *out = file.isEmpty() ? nullptr : std::fopen(file.constData(), "w");
+    if (!out) {
+        return;
+    }
+    const Step *const steps[] = {&applicationMade, &windowShown, &loopRunning, &windowExposed, &loopIdle};
+    for (const Step *step : steps) {
+        if (step->wallNs != 0) {
+            std::fprintf(out, "%s %lld cpu %lld\n", step->name, step->wallNs, step->cpuNs);
+        }
+    }
+    std::fclose(out);
+}
+
 bool windowOnScreen()
 {
     const auto windows = QGuiApplication::topLevelWindows();
@@ -52,12 +90,40 @@
     return false;
 }
 
+// Sees every event of the main thread, and notes when a top-level window is first shown and
+// first exposed.
+class WindowWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWindowType()) {
+            const auto *window = static_cast<const QWindow *>(watched);
+            if (event->type() == QEvent::Show && windowShown.wallNs == 0 && window->isTopLevel()) {
+                windowShown.reach();
+            } else if (event->type() == QEvent::Expose && windowExposed.wallNs == 0 && window->isTopLevel()
+                       && window->isExposed()) {
+                windowExposed.reach();
+            }
+        }
+        return false;
+    }
+};
+
 void quitWhenIdle()
 {
-    applicationMadeNs = monotonicNs();
+    applicationMade.reach();
+    // Only on request, as it costs a call for each event; and now, as a window may be shown
+    // before the loop runs.
+    if (!qEnvironmentVariableIsEmpty("VERDANTH_BENCH_STEPS")) {
+        QCoreApplication::instance()->installEventFilter(new WindowWatcher(QCoreApplication::instance()));
+    }
     // The hook runs inside the application's constructor; the loop's watcher goes in once the
     // loop runs.
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        loopRunning.reach();
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, QCoreApplication::instance(), [] {
             static bool done = false;
@@ -69,13 +135,13 @@
             // file VERDANTH_BENCH_TIMES names.
             const QByteArray file = qgetenv("VERDANTH_BENCH_TIMES");
             FILE *out = file.isEmpty() ? stdout : std::fopen(file.constData(), "w");
+            loopIdle.reach();
             if (out) {
-                const long long idle = monotonicNs();
 #ifdef Q_OS_LINUX
-                std::fprintf(out, "application %lld idle %lld dirty %lld\n", applicationMadeNs, idle,
-                             privateDirtyKiB());
+                std::fprintf(out, "application %lld idle %lld dirty %lld\n", applicationMade.wallNs,
+                             loopIdle.wallNs, privateDirtyKiB());
 #else
-                std::fprintf(out, "application %lld idle %lld\n", applicationMadeNs, idle);
+                std::fprintf(out, "application %lld idle %lld\n", applicationMade.wallNs, loopIdle.wallNs);
 #endif
                 std::fflush(out);
                 if (out != stdout) {
@@ -94,6 +160,7 @@
                 }
             }
 #endif
+            writeSteps();
             QCoreApplication::quit();
         });
     });
